When a raised character is saved, the lines the player added below the old sheet are meant to carry over to the new file, but the save dialogue says nothing about it. If the old file cannot be read, or no added lines are found in it, the sheet is saved without them and the player may overwrite the only copy. While asking for the file name, the dialogue should say how many added lines are kept and from which file, that none were found, or that the old file was not read. Keys, questions and file contents stay as they are.

In raise mode, `CarriedLines` reads the file named by `character.loadedFileName` and returns whatever `PlayerLinesAfterSheet` finds below the old sheet. `SaveCharacter` appends that text to the new sheet and then asks for a file name. The player is told nothing about this step, although it decides whether their own notes survive the save.

The cause is in the return value. `CarriedLines` returns a plain `std::string`, and an empty one can mean three different things: the character was not raised from a file, the old file could not be read, or the old file was read and held no added lines. The last statement, `oldFile ? PlayerLinesAfterSheet(*oldFile) : std::string()`, merges the second and third meanings, so the caller cannot report a difference it never receives.

This matters most when the player saves under the old name. `ReadFile` returns none when the file does not exist, cannot be opened or is refused, and `PlayerLinesAfterSheet` returns nothing when it does not recognise the sheet's last line. In the second case the notes may still be in the old file, and overwriting that file destroys them. The file name question is the last good moment to say so, because nothing has been written yet and the player can still choose another name.

I therefore want the reading step to return the lines together with a short notice and the colour role for it. A small struct does this, and it takes over the name `CarriedLines`, while the function becomes `ReadCarriedLines`. The alternative is to have `SaveCharacter` work out the notice from an empty string, but that runs into the same ambiguity. Returning an optional string would separate the unread file from the others, yet it would still leave the mode check to be repeated wherever the text is composed.

The notice must not cost a key press. `screen::ShowError` would be the obvious way to report an unread file, but it waits for any key, which changes the sequence of input that the main loop's users and any scripted test go through. `screen::DrawMessage` only draws a box, so I use it inside `AskFileName`, straight after `DrawPrompt`. The order matters, because `DrawPrompt` clears the screen first. Drawing inside the loop also brings the notice back each time the question is asked again, for example after an empty name.

The file name box occupies rows 10 to 14, so the notice goes above it in rows 4 to 8, with its text on row 6. The text starts at column 18 and the right frame stands at column 65. With one blank column before the frame, that leaves 46 characters, which is the value of `kNoticeTextLength`. A loaded file name has at most 12 characters, so the longest fixed text, the one for an unread file, comes to 43. The cut to 46 is only a safeguard, in the same spirit as `kFailureTextLength` for the write failure.

Take a character raised from `ALRIC.FR`, where the player has added three lines below the sheet. Today those three lines are appended to the new content and the screen shows only the "Enter filename : " prompt. With the new code the content is the same, and the box above the prompt reads "3 added lines kept from ALRIC.FR". With a single added line it reads "1 added line kept from ALRIC.FR".

Now suppose `ALRIC.FR` has been moved away since the character was loaded. Today `CarriedLines` returns an empty string and the prompt looks the same as in the first example. With the new code the box reads "ALRIC.FR not read - no added lines kept" in the error colour. If the file is there but nothing follows a recognised last line, the text is "No added lines found in ALRIC.FR" in the normal text colour. I word it as "found" because an unrecognised sheet gives the same empty result, and a flat statement that there are none would claim too much.

The count is the number of line feeds in the carried text. `PlayerLinesAfterSheet` ends each line it returns with CR LF, so this equals the number of lines, whichever line ends the old file used. Blank lines are counted as well, which is right because they are carried over too. For any mode other than `'R'`, or with an empty `loadedFileName`, the notice is empty and no box is drawn, so the screen for a newly made character stays as it is today.

The read still happens once, after the player has agreed to save and before the first file name question. If a write fails and the name is asked for again, the same `carried` value is used, so the notice continues to describe the content that will actually be written. The signature of `SaveCharacter` does not change, and neither do the bytes passed to `WriteFileAtomically`.

Tests should pin down the text on row 6 at the file name question for three lines, for one line, for an old file without added lines and for a missing old file, with the error colour checked in the last case. Another test should confirm that row 6 stays blank outside raise mode. It is also worth checking that the notice returns after an empty name is entered, and that a raise-mode save takes the same keys as before. An existing test that compares the whole raise-mode screen would need a look, though the prompt itself does not move.

@@ -1,5 +1,6 @@
 #include "korvath/sheet/save_dialogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,27 @@
 constexpr int kNameLength = 50;
 constexpr int kFileNameLength = 12;
 constexpr std::size_t kFailureTextLength = 66;
+constexpr std::size_t kNoticeTextLength = 46;
+
+// What the file a character was raised from gives to the new sheet.
+struct CarriedLines {
+  std::string lines;   // the lines the player added, each ended by CR LF
+  std::string notice;  // what the file name screen tells about them; empty: nothing to tell
+  screen::Role noticeRole = screen::Role::kText;
+};
 
 // Draws a box with a prompt in the prompt colour; the text colour returns to normal text.
 void DrawPrompt(const app::Context& context, const screen::Box& box, const char* prompt) {
   context.screen.Clear();
   screen::DrawMessage(context, box, prompt, screen::Role::kPrompt);
+}
+
+// Tells above the file name box what becomes of the player's lines, without waiting for
+// a key; the error and overwrite boxes stand below the file name box.
+void DrawCarriedNotice(const app::Context& context, const CarriedLines& carried) {
+  if (carried.notice.empty()) return;
+  screen::DrawMessage(context, {15, 4, 65, 8, 18, 6},
+                      carried.notice.substr(0, kNoticeTextLength), carried.noticeRole);
 }
 
 void AskName(const app::Context& context, Character& character) {
@@ -48,10 +65,12 @@
 }
 
 // Asks for the file name, starting from `fileName`, until the user settles on a name in
-// the working folder.
-std::string AskFileName(const app::Context& context, std::string fileName) {
+// the working folder. The notice about the carried lines stands above the question.
+std::string AskFileName(const app::Context& context, std::string fileName,
+                        const CarriedLines& carried) {
   for (;;) {
     DrawPrompt(context, {24, 10, 56, 14, 26, 12}, "Enter filename : ");
+    DrawCarriedNotice(context, carried);
     screen::EditLine(context.screen, context.keyboard, fileName, 43, 12, kFileNameLength);
     fileName = fileName.substr(0, kFileNameLength);
     if (fileName.empty()) continue;
@@ -63,12 +82,27 @@
   }
 }
 
+// Says how many lines are kept from the old file, or that none were found in it.
+std::string KeptNotice(const std::string& lines, const std::string& oldName) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  if (count == 0) return "No added lines found in " + oldName;
+  return std::to_string(count) + (count == 1 ? " added line" : " added lines") +
+         " kept from " + oldName;
+}
+
 // The lines the player added below the sheet of the file the character was raised from
-// (read as CP437 whichever form the old file was written in).
-std::string CarriedLines(const app::Context& context, const Character& character, char mode) {
-  if (mode != 'R' || character.loadedFileName.empty()) return std::string();
-  const std::optional<std::string> oldFile = context.files.ReadFile(character.loadedFileName);
-  return oldFile ? PlayerLinesAfterSheet(*oldFile) : std::string();
+// (read as CP437 whichever form the old file was written in), and the notice about them.
+// A character that was not raised from a file has neither.
+CarriedLines ReadCarriedLines(const app::Context& context, const Character& character,
+                              char mode) {
+  if (mode != 'R' || character.loadedFileName.empty()) return CarriedLines();
+  const std::string& oldName = character.loadedFileName;
+  const std::optional<std::string> oldFile = context.files.ReadFile(oldName);
+  if (!oldFile) {
+    return {std::string(), oldName + " not read - no added lines kept", screen::Role::kError};
+  }
+  const std::string lines = PlayerLinesAfterSheet(*oldFile);
+  return {lines, KeptNotice(lines, oldName), screen::Role::kText};
 }
 
 }  // namespace
@@ -83,13 +117,14 @@
                                          bool longSheet, char mode, text::TextFileForm form) {
   AskName(context, character);
   if (!WantsToSave(context)) return std::nullopt;
-  const std::string content = text::InForm(
-      CharacterSheet(character, longSheet) + CarriedLines(context, character, mode), form);
+  const CarriedLines carried = ReadCarriedLines(context, character, mode);
+  const std::string content =
+      text::InForm(CharacterSheet(character, longSheet) + carried.lines, form);
   std::string fileName = DefaultFileName(character.name, character.world.code);
   // After a failure the save question comes again, so a folder that takes no file
   // cannot hold the user in the dialogue.
   do {
-    fileName = AskFileName(context, fileName);
+    fileName = AskFileName(context, fileName, carried);
     const std::string failure = context.files.WriteFileAtomically(fileName, content);
     if (failure.empty()) return fileName;
     ShowWriteFailure(context, fileName, failure);
